The accelerator tests wait with a plain message pump that never translates accelerators. The check that a disabled window ignores Ctrl+N would therefore pass even if the accelerator fired. Make that check, and the checks for an unwanted second command, able to catch this.

The cause lies in pump_a_while. It goes through pump_until in the fixture, which calls just TranslateMessage and DispatchMessageA on each message. A WM_COMMAND from an accelerator is sent by TranslateAcceleratorA, and that pump never calls it. In the disabled-window part, Ctrl+N is sent and pump_a_while(50) then takes any resulting key message off the queue as an ordinary key. No command can come of it, whatever TranslateAcceleratorA does with a disabled window, so the later count of one command says nothing about the keys.

The remedy is run_loop_until with acc, which the grayed-item check just above already uses with a 300 ms limit to show that no command arrives. I prefer it to giving pump_a_while an accelerator table, because that helper is shared and belongs to the fixture. The two waits that follow an expected command have the same weakness: a key message arriving during them would be dispatched untranslated. There the predicate has to be a log of more than one command, since the first command is already recorded and an emptiness test would succeed at once.

There is one more trap. Qt probably drops key events sent to a disabled widget, so a Ctrl+N pressed after EnableWindow(h, FALSE) may never reach the queue. I therefore also press Ctrl+N just before disabling the window and let the loop handle it afterwards. TranslateAcceleratorA is documented to send no command when the window is disabled, so the expectation holds for both keys.

Suppose TranslateAcceleratorA ignored the disabled state. Today the queued Ctrl+N is dispatched as a plain key, the menu choice made after enabling gives one command, and the test passes. With the program's loop, the same key logs kCmdNew while the window is disabled, run_loop_until returns true and EXPECT_FALSE fails on the spot. With correct behaviour the log stays empty of commands for 300 ms, and the final count is still one.

@@ -195,9 +195,9 @@
   // 14th letter, hence 0x0E.
   send_key(client(), Qt::Key_N, Qt::ControlModifier, "\x0e");
   ASSERT_TRUE(run_loop_until(h, acc, [&] { return !commands(rec).empty(); }));
-  // The wait ends at the first command. Pumping a little longer gives an unwanted second one the
-  // time to show up in the count.
-  pump_a_while(30);
+  // The wait ends at the first command. Running the same loop a little longer gives an unwanted
+  // second one the time to show up; pump_a_while would not do, as it translates no accelerators.
+  EXPECT_FALSE(run_loop_until(h, acc, [&] { return commands(rec).size() > 1; }, 30));
   auto cmds = commands(rec);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(LOWORD(cmds[0].wp), kCmdNew);
@@ -254,17 +254,20 @@
   send_key(client(), Qt::Key_F5, Qt::NoModifier, "");  // accelerator bound to the grayed command
   // Through the program's loop, which translates accelerators: still no command.
   EXPECT_FALSE(run_loop_until(h, acc, [&] { return !commands(rec).empty(); }, 300));
-  // A disabled window takes no commands from its menu or its keys.
+  // A disabled window takes no commands from its menu or its keys. One Ctrl+N is pressed just
+  // before the window is disabled and handled after that; another is pressed while it is disabled.
+  send_key(client(), Qt::Key_N, Qt::ControlModifier, "\x0e");
   EXPECT_FALSE(EnableWindow(h, FALSE));
-  // The menu choice and the key are both pumped through while the window is still disabled.
-  // Enabling it earlier could let one of them through late and spoil the count.
+  // The program's loop runs while the window is still disabled, so that the keys are tried as
+  // accelerators, which pump_a_while does not do. Enabling the window earlier could let a command
+  // through late and spoil the count.
   recreate->trigger();
   send_key(client(), Qt::Key_N, Qt::ControlModifier, "\x0e");
-  pump_a_while(50);
+  EXPECT_FALSE(run_loop_until(h, acc, [&] { return !commands(rec).empty(); }, 300));
   EXPECT_TRUE(EnableWindow(h, TRUE));
   recreate->trigger();
   ASSERT_TRUE(run_loop_until(h, acc, [&] { return !commands(rec).empty(); }));
-  pump_a_while(50);
+  EXPECT_FALSE(run_loop_until(h, acc, [&] { return commands(rec).size() > 1; }, 50));
   // The log has not been cleared since SetUp, so a size of 1 speaks for the whole sequence: the
   // grayed tries and the tries on the disabled window added nothing. The high word of 0 tells the
   // menu choice from the Ctrl+N, which has the same command.
